talvo-defaults can show the defaults in one program file and set them by hand, but it cannot carry them from one program file to another. Someone who installs a new talvo, or keeps the Linux and the DOS program side by side, has to read the old values and type them again. Please add a `--from OTHER` option that gives FILE the zoom level, delay and wrapping that talvo takes from OTHER. An explicit `--zoom`, `--delay` or `--wrap` should override the value from OTHER. OTHER must only be read, it must pass the same checks as FILE, and the help should describe the option.

The command has two uses today. With no setting option it prints the defaults of one program file, and with `--zoom`, `--delay` or `--wrap` it sets them. Since the defaults live inside the program file, a freshly installed talvo comes with its own block, and whatever the user had set stays behind in the old file. The only way to move the settings is to show them and retype them.

Take an old program whose block has the zoom digit `3`, the delay digits `1200` and the wrap byte `W`. Today the user runs the command on it, reads "zoom level 3, page-down delay 1200 ms, lines wrapped", and then types `--zoom 3 --delay 1200 --wrap on` for the new file. If the user tries `--from old new`, the argument reaches the branch for unknown options and the command ends with "--from: no such option". With the option in place, `--from old new` alone puts `3`, `1200` and `W` into the new file's block and prints the same three values for it.

The first question is what exactly to carry over. Copying the raw bytes looks simplest, but `described` shows that the viewer's reading of the block is not literal: the zoom character is reduced modulo 5, a delay that is unreadable or too short becomes `DELAY_SHORTEST`, and any wrap byte other than `W` means not wrapped. A raw copy would therefore spread odd bytes into a clean file. I prefer to carry the values that the viewer takes.

A block with the zoom character `7`, the delay `0300` and the wrap byte `q` makes the difference clear. The present lines describe it as zoom level 2, because 55 minus 48 is 7 and 7 modulo 5 is 2, with a delay of 500 ms and lines not wrapped. With `--from`, the target receives exactly those readings: level 2, 500 ms and `WRAP_OFF`. Both files then behave alike in the viewer, while the target holds only values that the options themselves could have written.

That reading is currently tied to the text, because `described` decodes the block and builds the sentence in one go. I split it. `defaults_in` decodes a block into a small `Defaults` struct with the zoom level, the delay and the wrap byte, and `described` turns such a struct into the same sentence as before. The arithmetic and the `sscanf` call move over unchanged, so a shown block reads exactly as it does now. More importantly, `--from` cannot drift from what the command displays, since both go through the same function.

The second piece that has to be shared is reading a program file. At present `main` opens the file, reads the image, checks the kind of program and insists on exactly one default block, all inline. The other file needs every one of those checks, because a wrong file there would supply meaningless settings. I move this sequence into `program_in`, which returns the block and its offset or ends the command through `fail`. The messages keep their wording and start with the path, so with two files on the command line the user can tell which one was refused.

Merging the values is then simple, because `zoom`, `delay` and `wrap` are already optionals. After both files are read, each optional that is still empty takes the value from the other program. An explicit option is already filled in by then, so it wins wherever it stands on the command line relative to `--from`. With the first example, `--from old --zoom 1 new` gives level 1 with 1200 ms and wrapped lines.

This also keeps the existing test for showing correct without touching it. When `--from` is given, all three optionals hold a value after the merge, so the condition `!zoom && !delay && !wrap` is false and the command goes on to set the defaults. When `--from` is absent, nothing is filled in, so `--zoom 2` alone still leaves `delay` and `wrap` empty. The code that puts the options into the block can stay as it is.

The order of work matters for safety. The target is read and checked first and the other program second, and both happen before any option is put into the block. If the other file is missing, is no program file or has no default block, the command ends with `EXIT_REFUSED` while the target is still untouched. Only the target's path is used after that point, so the other file is never a candidate for writing.

On the command line, `--from` has to join the options that take the next argument as their value. The `--option=value` form needs nothing extra, because it is split at the first equals sign for any argument that begins with two dashes. An empty value deserves its own refusal, as in `--from=` or an unset shell variable in quotes. The variable `from` is a plain string in which empty means that the option was not given, so without that check the command would silently show the target's defaults instead of setting them.

An alternative would be to accept several program files and apply the same options to all of them. That helps when the values are known, but it does not recover them from an old file, and it would change what a second file name means, which is refused today. A separate export format would be worse still, since the program file already stores the settings. An additional option leaves existing command lines alone.

The help needs the new option in its usage lines and its option list, and the sentence about when the defaults are shown must name `--from` as well. It also says now that only the default block of FILE is written, since "the program's" block would be ambiguous with two programs involved. The comment at the top gives a recipe for adding a further default, and that recipe grows by one step: a new default also needs a member in `Defaults`, otherwise `--from` would not carry it. The help points to a manual page, which probably needs the same addition separately.

Naming the same file as both source and target is harmless. The image is read twice, the values are taken as the viewer reads them, and the block gets those values. For a block that the options wrote, this changes nothing. For a block with odd bytes it tidies them without changing what the viewer takes, so I see no reason to refuse it.

A test should pin the plain carry-over with the values 3, 1200 and wrapped, and check that the source file is byte for byte the same afterwards. It should cover an override by `--zoom` placed before and after `--from`, as well as the odd block with `7`, `0300` and `q`, which must arrive as `2`, `0500` and `x`. A source without a default block must give status 1 and an unchanged target. `--from=` and a trailing `--from` must both give status 2. Showing a file without options should still print the same line as today.

@@ -3,7 +3,7 @@
 // automatic page-down and wrapped lines, which the viewer takes when -V, -A
 // and -W are not given.
 //
-//   talvo-defaults [--zoom N] [--delay MS] [--wrap on|off] FILE
+//   talvo-defaults [--zoom N] [--delay MS] [--wrap on|off] [--from OTHER] FILE
 //
 // The defaults live in the viewer's default block, 17 bytes inside the
 // program's data: "PARM=", a byte the viewer does not read, the zoom digit,
@@ -11,7 +11,12 @@
 // bytes the viewer does not read, a NUL. The command changes those bytes in
 // place and nothing else, and only in a program file that holds exactly one
 // such block. A further default takes one of the free bytes (from
-// BLOCK_FREE on): an option, its check, and the byte it writes.
+// BLOCK_FREE on): an option, its check, the byte it writes, and a member of
+// Defaults, by which it is shown and --from carries it over.
+//
+// --from takes the defaults of another talvo program file, such as the one
+// that a new version replaces. They are taken as the viewer reads them, not
+// byte for byte, and the other file is only read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +67,8 @@
 
 void usage(FILE* to)
 {
-    std::fputs("Usage: talvo-defaults [--zoom N] [--delay MS] [--wrap on|off] FILE\n"
+    std::fputs("Usage: talvo-defaults [--zoom N] [--delay MS] [--wrap on|off]\n"
+               "                      [--from OTHER] FILE\n"
                "Shows or sets the defaults kept in a talvo program file (the Linux\n"
                "program or the DOS TALVO.COM): what talvo takes when -V, -A and -W\n"
                "are not given.\n"
@@ -70,10 +76,12 @@
                "  --zoom N        the zoom level, 0 (the largest print, text mode) to 4\n"
                "  --delay MS      the delay of the automatic page-down, 500 to 9999 ms\n"
                "  --wrap on|off   whether long lines start wrapped\n"
+               "  --from OTHER    take the defaults of the talvo program file OTHER;\n"
+               "                  --zoom, --delay and --wrap override them\n"
                "  --help          show this help and end\n"
                "\n"
-               "Without --zoom, --delay and --wrap the defaults are shown. Only the\n"
-               "program's default block is written. Exit status: 0 done, 1 the file is\n"
+               "Without --zoom, --delay, --wrap and --from the defaults are shown. Only\n"
+               "the default block of FILE is written. Exit status: 0 done, 1 a file is\n"
                "no talvo program file or cannot be read or written, 2 a bad command\n"
                "line. The manual: man talvo-defaults.\n",
                to);
@@ -126,16 +134,65 @@
     return found;
 }
 
+// The defaults a block stands for. Each is a value that its option takes
+// too, whatever bytes the block holds.
+struct Defaults {
+    int zoom;  // ZOOM_LOWEST to ZOOM_HIGHEST
+    int delay; // DELAY_SHORTEST to DELAY_LONGEST
+    char wrap; // WRAP_ON or WRAP_OFF
+};
+
 // The defaults as the viewer reads them from a block.
-std::string described(const std::string& block)
+Defaults defaults_in(const std::string& block)
 {
     const unsigned level = static_cast<uint16_t>(static_cast<unsigned char>(block[BLOCK_ZOOM]) - 48u) % 5u;
     int delay = 0;
     if (std::sscanf(block.substr(BLOCK_DELAY, BLOCK_DELAY_LENGTH).c_str(), "%d", &delay) != 1 ||
         delay < DELAY_SHORTEST)
         delay = DELAY_SHORTEST;
-    return "zoom level " + std::to_string(level) + ", page-down delay " + std::to_string(delay) + " ms, lines " +
-           (block[BLOCK_WRAP] == WRAP_ON ? "wrapped" : "not wrapped");
+    Defaults defaults;
+    defaults.zoom = static_cast<int>(level);
+    defaults.delay = delay;
+    defaults.wrap = block[BLOCK_WRAP] == WRAP_ON ? WRAP_ON : WRAP_OFF;
+    return defaults;
+}
+
+// The defaults in words, as the command shows them.
+std::string described(const Defaults& defaults)
+{
+    return "zoom level " + std::to_string(defaults.zoom) + ", page-down delay " + std::to_string(defaults.delay) +
+           " ms, lines " + (defaults.wrap == WRAP_ON ? "wrapped" : "not wrapped");
+}
+
+// The one default block of a program file.
+struct Program {
+    size_t at;         // where the block starts in the file
+    std::string block; // its BLOCK_LENGTH bytes
+};
+
+// Reads a talvo program file and finds its default block. A file that cannot
+// be read, is no program file or does not hold exactly one block ends the
+// command.
+Program program_in(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(EXIT_REFUSED, path + ": " + std::strerror(errno));
+    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad())
+        fail(EXIT_REFUSED, path + ": cannot be read");
+    if (!is_program_file(path, image))
+        fail(EXIT_REFUSED, path + ": not a program file (a Linux program, a DOS .EXE or .COM)");
+    const std::vector<size_t> blocks = blocks_in(image);
+    if (blocks.empty())
+        fail(EXIT_REFUSED, path + ": no default block: not a talvo program");
+    if (blocks.size() > 1)
+        fail(EXIT_REFUSED, path + ": " + std::to_string(blocks.size()) +
+                               " default blocks where talvo has one: the file is left as it is");
+    Program program;
+    program.at = blocks[0];
+    program.block = image.substr(program.at, BLOCK_LENGTH);
+    return program;
 }
 
 } // namespace
@@ -145,6 +202,7 @@
     std::optional<int> zoom, delay;
     std::optional<char> wrap;
     std::string path;
+    std::string from; // the program file whose defaults are taken, empty: none
     for (int a = 1; a < argc; ++a) {
         std::string argument = argv[a];
         if (argument == "--help") {
@@ -156,7 +214,7 @@
         if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument.resize(equals);
-        } else if (argument == "--zoom" || argument == "--delay" || argument == "--wrap") {
+        } else if (argument == "--zoom" || argument == "--delay" || argument == "--wrap" || argument == "--from") {
             if (a + 1 >= argc)
                 fail(EXIT_USAGE, argument + " needs a value");
             value = argv[++a];
@@ -173,6 +231,10 @@
             if (value != "on" && value != "off")
                 fail(EXIT_USAGE, "--wrap " + value + ": wrapping is on or off");
             wrap = value == "on" ? WRAP_ON : WRAP_OFF;
+        } else if (argument == "--from") {
+            if (value.empty())
+                fail(EXIT_USAGE, "--from needs the name of a program file");
+            from = value;
         } else if (argument.rfind("-", 0) == 0 && argument != "-") {
             fail(EXIT_USAGE, argument + ": no such option");
         } else if (!path.empty()) {
@@ -184,25 +246,21 @@
     if (path.empty())
         fail(EXIT_USAGE, "no program file named");
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail(EXIT_REFUSED, path + ": " + std::strerror(errno));
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        fail(EXIT_REFUSED, path + ": cannot be read");
-    if (!is_program_file(path, image))
-        fail(EXIT_REFUSED, path + ": not a program file (a Linux program, a DOS .EXE or .COM)");
-    const std::vector<size_t> blocks = blocks_in(image);
-    if (blocks.empty())
-        fail(EXIT_REFUSED, path + ": no default block: not a talvo program");
-    if (blocks.size() > 1)
-        fail(EXIT_REFUSED, path + ": " + std::to_string(blocks.size()) +
-                               " default blocks where talvo has one: the file is left as it is");
-
-    const size_t at = blocks[0];
-    std::string block = image.substr(at, BLOCK_LENGTH);
+    const Program program = program_in(path);
+    const size_t at = program.at;
+    std::string block = program.block;
+    if (!from.empty()) {
+        // The other program fills in what no option of its own sets.
+        const Defaults other = defaults_in(program_in(from).block);
+        if (!zoom)
+            zoom = other.zoom;
+        if (!delay)
+            delay = other.delay;
+        if (!wrap)
+            wrap = other.wrap;
+    }
     if (!zoom && !delay && !wrap) {
-        std::printf("%s: %s\n", path.c_str(), described(block).c_str());
+        std::printf("%s: %s\n", path.c_str(), described(defaults_in(block)).c_str());
         return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_REFUSED;
     }
     if (zoom)
@@ -230,6 +288,6 @@
     }
     if (close(fd) != 0)
         fail(EXIT_REFUSED, path + ": cannot be written: " + std::strerror(errno));
-    std::printf("%s: %s\n", path.c_str(), described(block).c_str());
+    std::printf("%s: %s\n", path.c_str(), described(defaults_in(block)).c_str());
     return EXIT_DONE;
 }
